Several lexer tests check less than their names and comments promise. The fixed-span test passes on an empty token stream, and the test for own span entries never checks that entries are distinct, nor looks at a group's closing delimiter. The deep nesting test reads one length out of 100000, and the CR LF test has no line end inside a literal or a comment. For failing sources, the error table compares only the message and position. These tests should fail when the lexer breaks those promises, with the lexer itself unchanged.

The common fault in these tests is that a wrong lexer can satisfy them. I compare what each test says with what its assertions can reject, and the gap is widest where a loop runs over the tokens or where one sample stands for many. The lexer's header states the contract: which tokens get a span entry, what a failed run returns, and what `lex_at` does with spans. I take every new expectation from there or from counting characters in the source.

LexAtPutsEverythingAtTheGivenSpan lexes a where clause at `Span::at(7)` and loops over the tokens. If `lex_at` returned success with an empty stream, `ok()` would be true, `spans` would be empty and the loop body would never run, so the first half of the test would pass. Comparing the dump closes this. For `T: Clone + 'a, Vec<u8>: Into<(u8)>` the dump starts with `ident(T) punct(:)` and has `joint(>) punct(:)` after `u8`, because the colon follows the angle bracket directly. I prefer the dump to a bare token count of 17, since it also shows what differs when it fails.

The failing half of that test has one source, an open string. Bracket errors are a different kind: `(a` has a group that never closes, `a )` has a closer with no opener, and `[a)` has the wrong closer. The header says that every error of `lex_at` lies at the given span, so all three must report `Span::at(3)` and hand out no tokens. I also check that `spans` stays empty after the string error, because the header promises that for `lex_at` without excepting failures.

EveryTokenHasItsOwnSpanEntry checks that there are six entries and that each token's span is found. Suppose the quote and `c` in `a (b) 'c` both pointed at the quote's entry while six entries were still recorded. The size would be 6 and every `find` would succeed, so the test would pass although `c` has no entry of its own. The closing parenthesis is never looked up either, although the test's comment lists it among the six.

Counting how often each entry is used settles both points. With `uses` sized to the table, the five token spans and the one `close` must give six ones. In the faulty case above, the quote's entry would count 2 and the entry for `c` would count 0. Comparing pairs of spans would show that they are distinct, but it would not show an unused entry as directly. I do not pin the order of the entries, since the header does not fix an order and the test has no reason to demand one. The lookup must be asserted before the index is used, so that a call-site span cannot reach outside the vector.

DeepNestingNeedsNoRecursion reads the length of the outermost group only. Lengths are easy to get wrong for the groups inside, for example if a closer were matched with the wrong opener. Each group at index `i` contains exactly the groups after it, so its length is 99999 minus `i`: 99999 for the first, 0 for the last. I use an assertion that stops at the first mismatch, because one mistake would otherwise print up to 100000 failures.

The closing spans pin the same pairing from the other side. The source is 100000 openers followed by 100000 closers on one line, so the innermost group closes at column 100001 and the outermost at column 200000. Two positions are enough here, as the lengths already cover the groups in between.

CrLfColumnsAndSpansSkipTheCr lexes `a\r\n  b` and expects `b` at 2:3. The only line end lies in whitespace between tokens. A lexer that failed to advance its line count inside a string literal or a block comment would pass. The new source puts one CR LF in each of those three places and gives five tokens at 1:1, 2:3, 2:5, 3:4 and 4:6. The token after the literal shows whether the line end inside it was counted, and the token after the comment does the same for the comment. I compare lines and columns only, because whether byte offsets count the CR is a separate question that this test does not settle at present.

The error table runs each source through `lex_error`, which returns a string with the position and the message. That string says nothing about the tokens. For `a )` the identifier is readable before the error, so a partial stream could leak out of `lex` while the row still passes. A second parameterised test over the same rows covers this without touching any expected text. It has to call the lexer's own `lex`, because the helper `testing::lex` fails the current test on a lex error.

That second test also checks that the first span of the error is in the table, which is the other half of the header's promise for failed runs. The existing rows keep their exact strings, and every present check either stays or is contained in a stricter one. No helper or header has to change: `dump`, `position`, `find` and the vector type are already available here.

@@ -169,7 +169,15 @@
   src += std::string(100000, ')');
   Lexed lexed = testing::lex(src);
   ASSERT_EQ(lexed.tokens.size(), 100000u);
-  EXPECT_EQ(lexed.tokens.tokens()[0].len, 99999u);
+  const auto& t = lexed.tokens.tokens();
+  // Every group holds all the groups after it. The first mismatch ends the test, since one mistake
+  // would otherwise be reported for thousands of groups.
+  for (size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(t[i].len, 99999u - i) << "group " << i;
+  }
+  // The innermost group takes the first closing bracket and the outermost the last.
+  EXPECT_EQ(position(lexed, t[99999].close), "1:100001");
+  EXPECT_EQ(position(lexed, t[0].close), "1:200000");
 }
 
 TEST(Lexer, SpansRecordLineColumnOffsetAndLength) {
@@ -201,7 +209,17 @@
   Lexed lexed = testing::lex("a (b) 'c");
   // a, group, b, close, ', c
   EXPECT_EQ(lexed.spans.size(), 6u);
-  for (const Token& t : lexed.tokens.tokens()) EXPECT_NE(lexed.find(t.span), nullptr);
+  // Each entry has to be used exactly once: a shared entry would count 2, a forgotten one 0.
+  std::vector<int> uses(lexed.spans.size());
+  auto use = [&](Span s) {
+    ASSERT_NE(lexed.find(s), nullptr);
+    ++uses[s.index];
+  };
+  for (const Token& t : lexed.tokens.tokens()) {
+    use(t.span);
+    if (t.kind == TokenKind::Group) use(t.close);
+  }
+  EXPECT_EQ(uses, std::vector<int>(6, 1));
 }
 
 TEST(Lexer, DocCommentTokensShareTheCommentSpan) {
@@ -223,14 +241,25 @@
 }
 
 TEST(Lexer, CrLfColumnsAndSpansSkipTheCr) {
-  const char* src = "a\r\n  b";
+  // One line end lies between tokens, one inside a string literal and one inside a comment. The
+  // tokens after the literal and the comment show whether the line ends inside were counted.
+  const char* src = "a\r\n  b \"c\r\nd\" e /* f\r\ng */ h";
   Lexed lexed = testing::lex(src);
-  EXPECT_EQ(position(lexed, lexed.tokens.tokens()[1].span), "2:3");
+  const auto& t = lexed.tokens.tokens();
+  const char* const expected[] = {"1:1", "2:3", "2:5", "3:4", "4:6"};
+  ASSERT_EQ(t.size(), std::size(expected));
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(position(lexed, t[i].span), expected[i]) << "token " << i;
+  }
 }
 
 TEST(Lexer, LexAtPutsEverythingAtTheGivenSpan) {
   Lexed lexed = lex_at("T: Clone + 'a, Vec<u8>: Into<(u8)>", Span::at(7));
   ASSERT_TRUE(lexed.ok());
+  // Without this, an empty stream would pass the loop below.
+  EXPECT_EQ(dump(lexed.tokens),
+            "ident(T) punct(:) ident(Clone) punct(+) joint(') ident(a) punct(,) ident(Vec) punct(<) ident(u8) "
+            "joint(>) punct(:) ident(Into) punct(<) (ident(u8)) punct(>)");
   // No entries are recorded, since the positions inside this text mean nothing in the user's
   // source. The tokens borrow the span passed in.
   EXPECT_TRUE(lexed.spans.empty());
@@ -246,6 +275,14 @@
   EXPECT_EQ(bad.error->message(), "unterminated double quote string");
   // The `a` before the open quote was readable, but a failed run hands out no partial stream.
   EXPECT_TRUE(bad.tokens.empty());
+  EXPECT_TRUE(bad.spans.empty());
+  // An unclosed group, a closer without an opener and a wrong closer are placed the same way.
+  for (const char* src : {"(a", "a )", "[a)"}) {
+    Lexed unbalanced = lex_at(src, Span::at(3));
+    ASSERT_FALSE(unbalanced.ok()) << src;
+    EXPECT_EQ(unbalanced.error->span(), SpanRange(Span::at(3))) << src;
+    EXPECT_TRUE(unbalanced.tokens.empty()) << src;
+  }
 }
 
 // The expected text is "line:column: message", so a row pins down the place of an error along with
@@ -259,6 +296,15 @@
 class LexErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LexErrors, Message) { EXPECT_EQ(lex_error(GetParam().src), GetParam().error) << GetParam().src; }
+
+// The message says nothing about the tokens read before the error, which must not be handed out.
+// This calls the lexer's own `lex`, because `testing::lex` fails the test on an error.
+TEST_P(LexErrors, NoTokensAndSpanInTable) {
+  Lexed lexed = lex(GetParam().src);
+  ASSERT_FALSE(lexed.ok()) << GetParam().src;
+  EXPECT_TRUE(lexed.tokens.empty()) << GetParam().src;
+  EXPECT_NE(lexed.find(lexed.error->span().first), nullptr) << GetParam().src;
+}
 
 // Unterminated literals and comments are reported where they open, and a mismatched bracket where
 // the wrong closer stands. Of several open groups the innermost is named: `a {` followed by `  (b`
